The tests of the POSIX serial port open a device only by its own node path. Users often name an adapter by a symbolic link, such as the names under /dev/serial/by-id/, so a fault that shows only with links would pass unnoticed. Please cover links: a link to a device, or to another link, opens and receives. A device held under one name is busy under the other. A link to something that is no usable device fails for its target's reason. A COM port mapped to a link works, stays exclusive and reports a hang-up. Existing checks stay.

The PosixPortTest tests take the name of every device they open from pty.Path(), and that is the node of the pseudo-terminal itself. The failing cases in OnlyAnExistingTerminalOpens are direct paths too: a plain file, a folder, a missing name, a path below a file and an empty string. The Ports section written by the link fixture has COM7 on the node and COM8 on a missing file. So no check in these places goes through a symbolic link.

That matters because links are ordinary input for this program. Its device list prefers the /dev/serial/by-id/ link where one exists, and its lock file code promises that every name of one device shares one lock. The weakness is therefore in the coverage. I have no sign that the backend itself is wrong, so I expect the new checks to pass at once and to guard the behaviour from then on.

The edge case has three sides. A link to a good device has to open that device. Exclusive use has to follow the device and not the spelling of its name. A link to something unusable has to fail for the reason that belongs to its target. I want each side in the test that already states the same rule for direct names, with new tests only where no such place exists.

For the first side I add a test that closes the fixture's port and opens the device through two links. The first link holds the absolute node path. The second holds the relative target "scale", so it is resolved against its own folder and leads to another link. Opening alone would not prove which device was reached, so the pseudo-terminal sends "R" and the opened port has to deliver "R". I use ReadArrived with a wait of 2000 ms because it returns when input is there, so a busy machine does not make the check fragile.

The second side belongs in ASecondOpenOfTheSamePortFails. Today the test tries pty.Path() from the same process and from a forked child. I repeat both attempts with a link. After the existing check that the port is free again once closed, I also reverse the roles: second holds the device through the link, and port tries the node path. This direction matters because a lock derived from the spelling would fail in it as well.

The child's result shows the gap in numbers. Suppose a fault lets another process take a held device through a link but still refuses the node path. Under the present lines the child evaluates only other.OpenDevice(pty.Path()), gets false, exits with 0, and the test passes. Under the new lines it goes on to the link, that open succeeds, and the child exits with 2. The parent expects 0, so the test fails, and the status tells this case from exit status 1, which still means that the node path opened.

For the third side the table in OnlyAnExistingTerminalOpens already holds the expected answers, so a second table would only repeat them. I walk the same cases again and make a link to each path. A link to the plain file should give kNotSerial with ENOTTY, and a link to the missing file should give kNotFound with ENOENT, exactly the values of the direct names. The empty path is left out of this second loop, because symlink() refuses an empty target on Linux.

I leave one thing unasserted for links, which is the devicePath of the recorded cause. PortError describes it as the device as the backend opened it. The backend probably records the name it was given, but a resolved path would fit that wording too. The tests should not settle that question by accident, so for links they check the kind and, in the table, the system code and text. Where the failing open uses pty.Path(), devicePath is checked as before.

The link layer needs its own case, since there the name comes out of the settings file. The fixture's SetUp makes a link named "scale" in its temporary folder and maps COM9 to it beside the two present entries. The entries for COM7 and COM8 keep their values, so the tests that select those numbers still meet the same paths.

The new test on that layer selects number 9, opens the port and writes one byte, which the pseudo-terminal has to receive. A separate PosixSerialPort then tries the node path and has to be told kBusy. After the hang-up, WritePort has to raise the write message with COM9 in it and the cause kHungUp. That is the same sequence a user meets when an adapter named by a link is unplugged.

I considered running every test of both fixtures once per name. That would repeat time-out and termios checks which do not depend on the name, and it would slow the suite for little gain. I also left the permission test alone. Its child gives up root, and the temporary folder probably belongs to the parent alone, so EACCES could come from the folder instead of the device and the check would prove nothing.

Making a link takes a single symlink() call, and unistd.h is already included for fork and _exit. A small bool helper keeps the c_str() calls out of the tests, and each caller wraps it in ASSERT_TRUE, so a link that cannot be made stops the test there and is not mistaken for a port failure. The links live in a TempDir, which removes its contents at the end. Nothing in the program itself has to change.

@@ -48,6 +48,11 @@
 
 std::string AsString(const std::uint8_t* p, std::uint32_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Gives target a second name, as the links under /dev/serial/by-id/ do for a device.
+bool MakeLink(const std::string& target, const std::string& linkName) {
+  return ::symlink(target.c_str(), linkName.c_str()) == 0;
 }
 
 class PosixPortTest : public ::testing::Test {
@@ -91,6 +96,23 @@
   EXPECT_TRUE(port.SetupComm(320, 320));
 }
 
+TEST_F(PosixPortTest, ALinkToTheDeviceOpensTheDevice) {
+  port.Close();
+  test::TempDir dir;
+  ASSERT_TRUE(MakeLink(pty.Path(), dir.File("scale")));
+  ASSERT_TRUE(MakeLink("scale", dir.File("alias")));  // a relative link to a link
+  for (const char* name : {"scale", "alias"}) {
+    SCOPED_TRACE(name);
+    PosixSerialPort linked;
+    ASSERT_TRUE(linked.OpenDevice(dir.File(name))) << PortErrorKindName(linked.LastError().kind);
+    ASSERT_TRUE(linked.SetCommState({4800, 8, 0, 0}));
+    pty.Send("R");
+    std::uint32_t got = 0, errors = 0;
+    ASSERT_TRUE(linked.ReadArrived(buffer, sizeof(buffer), got, 2000, errors));
+    EXPECT_EQ(AsString(buffer, got), "R");
+  }
+}
+
 TEST_F(PosixPortTest, ASecondOpenOfTheSamePortFails) {
   PosixSerialPort second;
   EXPECT_FALSE(second.OpenDevice(pty.Path()));
@@ -98,12 +120,21 @@
   EXPECT_EQ(second.LastError().kind, PortErrorKind::kBusy);
   EXPECT_EQ(second.LastError().devicePath, pty.Path());
 
-  // Another process cannot take it either.
+  // A link to the device is no way round.
+  test::TempDir dir;
+  const std::string linkName = dir.File("scale");
+  ASSERT_TRUE(MakeLink(pty.Path(), linkName));
+  EXPECT_FALSE(second.OpenDevice(linkName));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastError().kind, PortErrorKind::kBusy);
+
+  // Another process cannot take it either, by either name.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixSerialPort other;
-    _exit(other.OpenDevice(pty.Path()) ? 1 : 0);
+    if (other.OpenDevice(pty.Path())) _exit(1);
+    _exit(other.OpenDevice(linkName) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,6 +145,14 @@
   port.Close();
   EXPECT_TRUE(second.OpenDevice(pty.Path()));
   EXPECT_EQ(second.LastError(), PortError{});
+
+  // Held through the link, the device is busy under its own name too.
+  second.Close();
+  ASSERT_TRUE(second.OpenDevice(linkName));
+  EXPECT_FALSE(port.OpenDevice(pty.Path()));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastError().kind, PortErrorKind::kBusy);
+  EXPECT_EQ(port.LastError().devicePath, pty.Path());
 }
 
 TEST_F(PosixPortTest, OnlyAnExistingTerminalOpens) {
@@ -142,6 +181,20 @@
     EXPECT_EQ(cause.systemText, std::strerror(c.code));
     EXPECT_EQ(cause.devicePath, c.path);
   }
+  // A link fails for the reason of what it leads to.
+  int made = 0;
+  for (const Case& c : cases) {
+    if (c.path.empty()) continue;  // no link has an empty target
+    SCOPED_TRACE("link to " + c.path);
+    const std::string linkName = dir.File("link" + std::to_string(made++));
+    ASSERT_TRUE(MakeLink(c.path, linkName));
+    EXPECT_FALSE(other.OpenDevice(linkName));
+    EXPECT_FALSE(other.IsOpen());
+    const PortError& cause = other.LastError();
+    EXPECT_EQ(cause.kind, c.kind) << PortErrorKindName(cause.kind);
+    EXPECT_EQ(cause.systemCode, c.code);
+    EXPECT_EQ(cause.systemText, std::strerror(c.code));
+  }
   // A Windows path without a port number maps to no device.
   EXPECT_FALSE(other.Open("//./COMX"));
   EXPECT_EQ(other.LastError().kind, PortErrorKind::kNotFound);
@@ -190,8 +243,10 @@
     ResetDeviceSettings();
     ResetLink();
     SetExecutableDirectory(dir.Path());
+    ASSERT_TRUE(MakeLink(pty.Path(), dir.File("scale")));
     test::WriteFileBytes(dir.File("Trevalo.ini"),
-                         "[Ports]\r\nCOM7=" + pty.Path() + "\r\nCOM8=" + dir.File("none") + "\r\n");
+                         "[Ports]\r\nCOM7=" + pty.Path() + "\r\nCOM8=" + dir.File("none") +
+                             "\r\nCOM9=" + dir.File("scale") + "\r\n");
     ModelIndex = 1;
     DeviceSettings.SerialNum = 7;
     DeviceSettings.SerialBaudRate = "CBR_2400";
@@ -294,6 +349,29 @@
   EXPECT_EQ(LastPortError().kind, PortErrorKind::kHungUp);
   EXPECT_EQ(BytesWaiting, 0u);
   EXPECT_LT(MillisSince(start), 1000);
+  ClosePort();
+}
+
+TEST_F(LinkOnPseudoTerminal, APortMappedToALinkIsHeldAndLostLikeTheDevice) {
+  DeviceSettings.SerialNum = 9;  // mapped to a symbolic link to the device
+  OpenPort(ui);
+  ASSERT_TRUE(PortHandle && PortHandle->IsOpen());
+  TxBuffer[0] = 'P';
+  WritePort(1);
+  EXPECT_EQ(pty.Receive(1), "P");
+
+  PosixSerialPort other;
+  EXPECT_FALSE(other.OpenDevice(pty.Path()));
+  EXPECT_EQ(other.LastError().kind, PortErrorKind::kBusy);
+
+  pty.HangUp();
+  try {
+    WritePort(1);
+    FAIL() << "no error raised";
+  } catch (const EPortError& e) {
+    EXPECT_STREQ(e.what(), "Ошибка записи в порт COM9");
+    EXPECT_EQ(e.Cause().kind, PortErrorKind::kHungUp);
+  }
   ClosePort();
 }
 
